Disk work in the chunk writer follows whatever sizes the download delivers. Each append asks for write-out up to the exact end of its chunk, so a page that is only partly filled may be written twice. A very large chunk is hashed and written completely before the disk is told to begin. Make write-out independent of chunk sizes, starting early within large chunks and leaving no tail behind at finish. Hashing an existing file should also stop allocating a buffer per read and tell the system it reads sequentially. Digests of successful downloads and files must not change; after a failed write, the digest may cover less of that chunk.

append does three things with a chunk, in this order: it hashes all of it, writes all of it, and then calls sync_file_range with SYNC_FILE_RANGE_WRITE on exactly the bytes from m_written to m_written plus size. The idea behind that call is sound, because the replacement later waits for every byte to be on disk, and starting early spreads that work out. What is wrong is the granularity: the range is whatever the caller happens to pass in.

The first consequence concerns chunks that do not end on a page boundary. The kernel writes whole pages, so the last page of the range is submitted while it is only partly filled. The next append then dirties the same page again, which means a second write of that page. On filesystems that keep a page stable during write-out, it can also mean that the write call waits for the first submission to complete. Small chunks make this worse, since each one brings its own sync_file_range call and its own small request.

The second consequence concerns large chunks. Nothing reaches the disk until the entire chunk has gone through the hash and through the write call. For a chunk of several megabytes, the disk could already be working on the first part while the processor hashes the rest. Hashing everything first also means that the early bytes have probably left the processor's cache by the time write copies them.

Both problems disappear if the work is divided by position in the file instead of by chunk. I choose a block of 1 MiB, which is a multiple of the usual page sizes, and let append take pieces that each end at the latest where the current block ends. A piece is hashed, written and counted, and when it completes a block, write-out starts for that block. The beginning of the current block follows from m_written alone, so no new member is needed and the class declaration stays as it is.

Take a new file that receives chunks of 300000 bytes. Today the first append submits bytes 0 to 300000. With 4096-byte pages, the page starting at 299008 is submitted holding 992 bytes of data, and the second append writes into it again. With blocks, the first three appends only hash and write, which leaves m_written at 900000. The fourth takes a piece of 148576 bytes, reaches 1048576 and starts write-out for the whole first block, then handles the remaining 151424 bytes. If the download ends there, finish starts write-out for those 151424 bytes.

Now take a single chunk of 5000000 bytes at the start of a file. Today there is one sync_file_range call, made after all 5000000 bytes have been hashed and written. With blocks, write-out starts four times, after each full 1048576 bytes, and 805696 bytes stay in the open block. The disk therefore has its first work after about a fifth of the chunk, and later blocks are hashed while earlier ones are on their way out.

I consider two alternatives. One is to round the submitted range down to a page boundary and keep the rest of append as it is; that cures the partial page, but it leaves the small requests and the late start on large chunks. The other is to wait for the previous block's write-out before continuing, which would bound the amount of dirty memory. That would make append block on the disk by design, whereas the class promises to start the writing without waiting for it, so I keep to starting write-out only.

In finish, the present call passes offset 0 and length 0, which means the whole file. Once append has started every full block, only the open block is left, so finish can name just that range. A length of zero has a special meaning for sync_file_range, namely everything up to the end of the file, so an empty range should make no call at all. That case arises for an empty download and for one whose size is an exact multiple of 1 MiB. The result of the call stays unchecked, as it is now: it is only a head start, and the replacement flushes every file before it renames any.

A failed write needs some care. Today the hash has already taken in the whole chunk when write fails; with pieces it has taken in everything up to and including the piece that failed. The digest after such a failure can therefore differ, but m_error is set in the same way and later appends are still ignored. The updater tests the return value of finish, so it should not rely on a digest from a failed download. An append of zero bytes simply does nothing.

fileHash has a related awkwardness on the reading side. It calls f.read(1 << 20), which returns a new QByteArray for every megabyte. One buffer of the block size, filled again on each pass, is enough, and opening the file unbuffered suits reads that are already this large. Since the file is read once from front to back, posix_fadvise with POSIX_FADV_SEQUENTIAL lets the kernel read further ahead. The loop ends on zero or a negative count, and the existing check of f.error() still separates a read error from the end of the file. The updater compares this digest with the expected sha256, so it has to stay identical.

A test should pin down the results and not the system calls. It should feed the same content as one chunk, as many odd-sized chunks and as chunks that end exactly at 1048576 bytes, then check that the file content matches and that finish and fileHash give the same digest. Sizes of 0, 1048575, 1048576 and 1048577 bytes cover the block boundary from both sides.

@@ -6,6 +6,29 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Files are written and read in blocks of this size, whatever the size of the chunks that come in.
+// A multiple of the usual page sizes, so that a full block never ends within a page.
+constexpr qint64 BlockSize = 1 << 20;
+
+// Where the block that the offset lies in begins.
+constexpr qint64 blockStart(qint64 offset)
+{
+    return offset - offset % BlockSize;
+}
+
+// Has the disk start on the bytes from begin up to end, without waiting for them. Only a head
+// start: the replacement flushes every file anyway, so a failure here is not an error.
+void startWriteOut(const QFile& file, qint64 begin, qint64 end)
+{
+    // A length of zero would mean everything up to the end of the file.
+    if (end > begin)
+        ::sync_file_range(file.handle(), begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 // SHA-256 through OpenSSL, which uses the processor's SHA instructions where it has them: several
 // times libsodium's portable code, and the hash runs over every downloaded byte.
@@ -54,16 +77,27 @@
 {
     if (!m_error.isEmpty())
         return;
-    m_sha->add(data, size);
-    if (m_file->write(data, size) != size) {
-        m_error = m_file->errorString();
-        return;
+    // In pieces that end where a block of the file ends: the disk can work on one block while the
+    // next is hashed, and a piece is likely still in the processor's cache when it is written.
+    while (size > 0) {
+        const qint64 begin = blockStart(m_written);
+        const qint64 end = begin + BlockSize;
+        const qint64 piece = qMin(size, end - m_written);
+        m_sha->add(data, piece);
+        if (m_file->write(data, piece) != piece) {
+            m_error = m_file->errorString();
+            return;
+        }
+        m_written += piece;
+        data += piece;
+        size -= piece;
+        // The disk starts on a block once it is full rather than when the file is complete: the
+        // replacement waits for every byte to be on disk, and a large file's bytes would otherwise
+        // all be left for then. Not before it is full: a page handed over half filled would have
+        // to be written again after the next chunk.
+        if (m_written == end)
+            startWriteOut(*m_file, begin, end);
     }
-    // The disk starts on the chunk now rather than when the file is complete: the replacement
-    // waits for every byte to be on disk, and a large file's bytes would otherwise all be left
-    // for then.
-    ::sync_file_range(m_file->handle(), m_written, size, SYNC_FILE_RANGE_WRITE);
-    m_written += size;
 }
 
 bool ChunkWriter::finish(QByteArray* sha256Hex)
@@ -74,9 +108,10 @@
         if (!m_file->flush())
             m_error = m_file->errorString();
         else
-            // The disk starts on it now; the replacement flushes every file before it renames
-            // any, so the next download need not wait for this one's flush.
-            ::sync_file_range(m_file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            // The disk was given the full blocks as they came and starts on the last, partly
+            // filled one now; the replacement flushes every file before it renames any, so the
+            // next download need not wait for this one's flush.
+            startWriteOut(*m_file, blockStart(m_written), m_written);
     }
     m_file->close();
     const QByteArray digest = m_sha->hex();
@@ -89,12 +124,16 @@
 QByteArray ChunkWriter::fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
+    // Read once from front to back: the system may read further ahead while a block is hashed.
+    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 sha;
-    QByteArray block;
-    while (!(block = f.read(1 << 20)).isEmpty())
-        sha.add(block.constData(), block.size());
+    // One buffer for the whole file.
+    QByteArray block(int(BlockSize), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(block.data(), BlockSize)) > 0)
+        sha.add(block.constData(), got);
     if (f.error() != QFileDevice::NoError)
         return {};
     return sha.hex();
